When a line is longer than the cap, the caller gets its first bytes to look at, but that head is not dependable. If the kept length is larger than the line cap, how much arrives depends on how the input was split into reads, so the same line can give a short head once and a full one another time. The head can also stop in the middle of a UTF-8 character, leaving a broken sequence in otherwise valid text. The head should be as long as the configured length allows, however the bytes arrive, and should not split a character.

A line past `max_line` is reported as `Status::too_long`, and `line` then holds a head of it so that the caller can say something about what it refused. Two places in `next()` produce that head. One handles a line feed found in the buffer, and the other handles a buffer that has outgrown `max_line` without a line feed. Both call `line.assign` with the smaller of `caps_.keep_head` and the bytes at hand, and both do so only while `skipping` is false.

The first weakness follows from that `!skipping` condition. The head is taken once, at the moment the line is found to be too long, and bytes that arrive later are dropped even if the head is still shorter than `keep_head`. As long as `keep_head` is no larger than `max_line`, this does not show, because more than `max_line` bytes are buffered by then. With a larger `keep_head`, the size of one read decides how much the caller gets.

Take `max_line` 4, `keep_head` 12 and a chunk of 8, with a line of the twenty characters `0123456789abcdefghij` and a line feed. If each read returns a full chunk, the first one brings `01234567`, which is 8 bytes and more than 4, so the head becomes `01234567` and stays that way. With a chunk of 64 and the whole line in one read, the line feed is found at once and the head is `0123456789ab`. The input and the head length are the same, yet the results differ.

The second weakness is the byte count itself. With `max_line` 4 and `keep_head` 4, the line `abcédef` is 8 bytes before its line feed, because `é` takes two. The present code keeps the first 4 bytes, which are `abc` and the first byte of `é`. The line was valid UTF-8, but the head is not. Anyone who puts it into a message has to repair it first, and may blame the sender for a defect that we introduced.

Both problems have one remedy: treat the head as something gathered over several reads and cut to size at the end. I put this in a small local class, `LineHead`, which refers to the caller's string and knows the limit. Its `begun()` takes over the role of `skipping`, since a line is being skipped exactly when its head has been started. Keeping a separate flag next to the class would mean two pieces of state that must agree.

`add()` takes the next bytes of the line and appends what the head still lacks. It can write straight into `line`, because `next()` clears that string before anything else and the head is the first thing to go into it. Bytes beyond the limit are not stored, with one exception, so skipping a huge line still costs no more memory than the head plus the read buffer.

The exception is a single byte past `keep_head`. A head of exactly `keep_head` bytes cannot show whether its last sequence is incomplete because we cut it or because the line itself is broken there. The next byte settles this: either it continues the sequence, which then crosses the limit, or it does not, and the sequence ended before the limit. More lookahead would not change the answer, since I only need to know whether the sequence crosses the limit and not how long it is.

`finish()` then leaves the cutting to `utf8::cut`, which returns the longest prefix within a byte count that ends on a character boundary. On invalid input it counts the units of lossy decoding as characters, so a malformed run is not split either. I prefer this to stepping back over continuation bytes by hand, because that would be a second, weaker definition of a character beside the one the program already has.

With these rules the first example gives `0123456789ab` for both chunk sizes. With a chunk of 8, the first `add()` stores 8 bytes, the second has room for 4 and stores 5, the third finds 13 bytes and stores nothing, and `finish()` cuts the 13 bytes to 12. In the second example `add()` stores 5 bytes, the complete `abcé`, and `finish()` cuts that to `abc`, because keeping `é` would need 5 bytes and only 4 are allowed.

The limit needs care with arithmetic. `keep_head` is a plain `std::size_t`, so a caller may set it to the largest value to mean no limit, and computing `keep_head + 1` would then wrap to zero. `add()` therefore compares the size of the new bytes with the remaining room first, and adds one only when there really are more bytes than room. With `keep_head` at its default of 0, one byte is held for a while and `finish()` removes it, so the caller still gets an empty string.

An over-long line can also finish without a line feed, when the input ends or a read fails while the rest is being skipped. That path returns `too_long` directly today, so it has to call `finish()` too, or the lookahead byte would reach the caller. Cancellation needs no cut, because a line read only in part is dropped then and `Status::end` is returned before this point. A pending failure still waits for the following call.

Some results stay as they are. A head within the limit is not shortened: for `abcd` followed by a lone 0xC3 and a line feed, with `max_line` 4 and `keep_head` 8, all 5 bytes before the line feed are kept, because that broken sequence belongs to the line. The line feed remains outside the head, and the test for what is too long, `length > caps_.max_line`, is the same. What a caller can notice is a longer head when `keep_head` exceeds `max_line`, and a head up to three bytes shorter where a character or malformed sequence crosses the limit. If `keep_head` is smaller than the first character, the head is empty.

The peer's reader calls `next()` with a token, while the interactive and stdio front ends use `next_or_end()`. All of them get the new head without altering their calls. The contract promises at most `keep_head` bytes, and that still holds. A caller that takes a head shorter than `keep_head` to be the whole line would be misled, but `too_long` already tells it otherwise; this probably affects none of them, though it is worth checking where the head is used.

Tests should pin the head of one line read with several chunk sizes, from 1 up to more than the line, and expect the same string each time. They should also cover a two-byte and a four-byte character across the limit, a character that ends exactly on it, a malformed sequence at the end of a short line, and an over-long last line without a line feed. A case with an unlimited `keep_head` guards the comparison in `add()`, and reading an ordinary line after each over-long one shows that the skip still ends in the right place.

@@ -4,6 +4,10 @@
  * false, and eof_, stopped_ and failure_ tell next() which it was. Whole lines already buffered
  * are still handed over after a cancel, because the token is looked at only when more bytes are
  * needed.
+ *
+ * A line past the cap is skipped to its end, and only its head is kept. The head is gathered from
+ * as many reads as it takes and cut on a character boundary, so it depends on the line and on
+ * keep_head alone, not on how the bytes happened to arrive.
  */
 #include "vireton/base/fd_lines.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vireton/base/cancel.h"
@@ -25,6 +31,40 @@
 }
 
 namespace {
+
+// The head of a line past the cap, gathered in the caller's string, which
+// must be empty at the start. The first add() begins it; finish() cuts it
+// to size once the line has ended.
+class LineHead {
+ public:
+  LineHead(std::string& out, std::size_t keep) : out_(out), keep_(keep) {}
+
+  // True once the line is known to be past the cap: the rest of it is
+  // skipped, however short its last part is.
+  bool begun() const { return begun_; }
+
+  // Takes what the head still lacks from `bytes`, the next ones of the line
+  // without its line feed. When there are more, one byte past `keep` is
+  // taken too: it shows finish() whether a character goes on there.
+  void add(std::string_view bytes) {
+    begun_ = true;
+    if (out_.size() > keep_) return;
+    const std::size_t room = keep_ - out_.size();
+    // Compared before one is added: room + 1 wraps to 0 for a `keep` without limit.
+    const std::size_t taken = bytes.size() > room ? room + 1 : bytes.size();
+    out_.append(bytes.substr(0, taken));
+  }
+
+  // Leaves at most `keep` bytes and splits no character. A head that is
+  // within `keep` stays whole, even if the line itself ends in a broken
+  // sequence.
+  void finish() { out_.resize(utf8::cut(out_, keep_).size()); }
+
+ private:
+  std::string& out_;
+  std::size_t keep_;
+  bool begun_ = false;
+};
 
 // Waits until `fd` has something to read (its end and errors count) or
 // `stop` is cancelled; false when stopped. -1 with errno when poll fails.
@@ -99,7 +139,8 @@
 FdLines::Status FdLines::next(std::string& line, const CancelToken* stop) {
   line.clear();
   if (stopped_) return Status::end;
-  bool skipping = false;
+  // Stays unused unless the line turns out to be past the cap.
+  LineHead head(line, caps_.keep_head);
   // Bytes of the current line already searched, counted from pos_ (fill
   // moves the buffer's contents).
   std::size_t scanned = 0;
@@ -109,8 +150,9 @@
       const std::size_t length = nl + 1 - pos_;
       // The length counts the line feed: with max_line 4, "abc\n" passes and "abcd\n" is too long.
       // The kept head leaves the line feed out.
-      if (skipping || length > caps_.max_line) {
-        if (!skipping) line.assign(buffer_, pos_, std::min(caps_.keep_head, length - 1));
+      if (head.begun() || length > caps_.max_line) {
+        head.add(std::string_view(buffer_).substr(pos_, length - 1));
+        head.finish();
         pos_ = nl + 1;
         return Status::too_long;
       }
@@ -118,11 +160,11 @@
       pos_ = nl + 1;
       return checked(line);
     }
-    if (skipping || buffer_.size() - pos_ > caps_.max_line) {
+    if (head.begun() || buffer_.size() - pos_ > caps_.max_line) {
       // Keep only the head of a line past the cap; read on to its end
-      // without holding the rest.
-      if (!skipping) line.assign(buffer_, pos_, std::min(caps_.keep_head, buffer_.size() - pos_));
-      skipping = true;
+      // without holding the rest. Later reads add to the head until it is
+      // full.
+      head.add(std::string_view(buffer_).substr(pos_));
       buffer_.clear();
       pos_ = 0;
     }
@@ -134,7 +176,11 @@
         return Status::end;
       }
       // A pending failure stays in failure_ and is thrown by the following call.
-      if (skipping) return Status::too_long;
+      if (head.begun()) {
+        // No line feed came, but the line is over: its head is cut here as well.
+        head.finish();
+        return Status::too_long;
+      }
       if (buffer_.size() > pos_) {
         line.assign(buffer_, pos_);
         pos_ = buffer_.size();
